The parameterised Dictionary tests promise a run without an index and a run with one, but they do not keep that promise. The main look-up test adds eleven keys, so even the table with no other entries gets an index. Its checks of booleans, doubles, objects, empty keys, case folding and missing keys therefore end on an indexed table. The clearing test, in its small run, clears a table that is already empty. Please make these checks also cover small, non-empty tables without an index, keep the existing checks, and correct the comments that describe the runs.

The fixture comment says that its parameter stands for a table "without and with an index", and the values are 0 and 20. Dictionary makes its index as soon as it has more than `kUnindexed` entries, and that constant is 8. Up to that size a look-up compares the entries one by one. These are two different search paths, one built on equality and the other on the order that `Variant::isLess` defines, so a test of one says little about the other.

The look-up test defeats the parameter. It sets eleven keys in `table` and only then starts to look them up. With parameter 0 the table grows from 0 to 11 entries and passes the limit at the ninth key. With parameter 20 it holds 31 entries. Each `Value`, `Key`, `Remove` and `ValueAt` check after the fill therefore runs on a table above eight entries, whichever parameter is used.

A concrete case is the key 5.5 and the missing key 5.0. If the entry-by-entry search wrongly took 5.0 for 5.5, the present test would not notice: `Value(Variant(5.0))` is asked of a table with 11 or 31 entries, so the index answers. If the table holds only "mcmd", 21, 5.5, an object and "\xE4", it has 5 entries with parameter 0, and the same question goes to the entry-by-entry search. With 20 other entries the table has 25, and the index answers as before.

I do not want to replace the eleven keys with a shorter list. Having them all in one table is a useful check, because it crosses the limit during the fill. Instead I move the body of the test into a fixture method, `expectToFind`, which takes the keys as its argument. The existing test passes the full list and keeps its name. Three further tests pass five keys each. Since every TEST_P gets its own fixture object, each list starts with a fresh prefilled `table`. Clearing one table between lists would be shorter, but then the look-up checks would depend on `Clear` also dropping the index.

The body has one assumption that the lists must respect: the key at position `GetParam()` must be "mcmd", because the test sets "MCMD" and then expects the first spelling at that place. So every list starts with "mcmd", and the comment on the method says so. The four missing keys, "\xC4", 5.0, 22 and a fresh object, must not occur in any list, and none of the lists contains them. The short lists group keys that are easy to confuse: 21 with "21" and "mcmd" with "mcme", then the booleans with an empty Variant and "", then 5.5 and an object.

With the body in one place, it is also easy to pin down the number of entries. After "MCMD" has been set, the count should be `GetParam()` plus the number of keys. This fails if two keys of a list are merged into one, and it also fails if the other spelling creates a second entry. For the first short list with parameter 0 the expected count is 5. The values alone catch most such mistakes, but a duplicate entry behind the original could go unseen.

The clearing test has a related weakness. With parameter 0 it calls `Clear` on an empty table, so `HasKey(1000)` is false whether `Clear` works or not. Only the run with 20 entries clears anything, and that table has an index. I add 3 as a parameter value, which gives a table that has content and no index. I choose 3 because 3 plus the five keys of a short list is 8, and an index is made only above 8. A larger number would push the short lists over the limit again, while 3 tests them right at it.

It is also worth checking more than key 1000 after clearing. With parameter 3 the old keys are 1000, 1001 and 1002, and the test today asks only for the first. I check the others right after `Clear`, and again after the refill. The refill uses the keys from 1000 down to 971, so 1000 is legitimately present again, but 1001 and above must still be missing. By then the table holds 30 entries and has an index, so a leftover of the old keys in a newly made index would show up.

All expectations follow from the documented behaviour of Dictionary: values of different types are different, only ASCII letters are folded, and a replaced value keeps its position and its first spelling. I therefore expect the new cases to pass without any change to the class. If one of them fails, it points to a real difference between the two search paths.

The comments need care too, since the misleading one is part of the problem. The text at the top and the one on the fixture should state the limit of eight entries and how many keys a test may add before a small table gets an index. The number is repeated in the comments because `kUnindexed` is private. If the limit is ever lowered, the tests still pass, but the parameter values and the short lists have to be reconsidered.

@@ -1,8 +1,9 @@
 /*
  * Tests Dictionary with keys of mixed kinds, ASCII case folding, clearing and refilling, and
  * random sets and removals checked against a vector model. One test also checks Variant's
- * conversions. The fixture prefills 0 or 20 integer keys from 1000 upward. Following its comment,
- * this runs each test once without an index and once with one.
+ * conversions. The fixture prefills 0, 3 or 20 integer keys from 1000 upward. A table gets an index
+ * above eight entries: the one with 20 has it from the start, the others only if a test adds enough
+ * keys.
  */
 #include "runtime/values/Dictionary.hpp"
 
@@ -17,23 +18,23 @@
 namespace hearthix {
 namespace {
 
-// The parameter is a number of other entries: without and with an index.
+// The parameter is a number of other entries. With 0 and 3 the table has no index as long as a test adds at
+// most five keys, because an index is made above eight entries. With 20 it always has one.
 class DictionaryOfSize : public testing::TestWithParam<Integer> {
 protected:
     DictionaryOfSize() {
         for (Integer i = 0; i < GetParam(); ++i)
             table.SetValue(1000 + i, i);
     }
+    void expectToFind(const std::vector<Variant>& keys);
+
     Dictionary table;
 };
-INSTANTIATE_TEST_SUITE_P(Dictionary, DictionaryOfSize, testing::Values(0, 20));
+INSTANTIATE_TEST_SUITE_P(Dictionary, DictionaryOfSize, testing::Values(0, 3, 20));
 
-TEST_P(DictionaryOfSize, FindsEveryKindOfKeyAndIgnoresTheCaseOfAsciiLetters) {
-    const Variant object = Ref<MemoryBlock>::make();
-    // The keys mix strings, integers, booleans, an empty Variant, a double and an object. Pairs
-    // such as "21" and 21, or "mcmd" and "mcme", must stay distinct.
-    const std::vector<Variant> keys = {"mcmd", 21,     "21", true,   false, Variant(),
-                                       5.5,    object, "",   "mcme", "\xE4"};
+// Adds distinct keys to the table and looks them up, together with some that are missing. The first key
+// must be "mcmd".
+void DictionaryOfSize::expectToFind(const std::vector<Variant>& keys) {
     for (const Variant& key : keys)
         table.SetValue(key, &key - keys.data());
     for (const Variant& key : keys)
@@ -43,6 +44,7 @@
     // Setting "MCMD" updated the existing entry, so the key keeps its first spelling and its place
     // right after the prefilled entries.
     EXPECT_EQ(table.Key(GetParam()).asString().view(), "mcmd");
+    EXPECT_EQ(table.Count(), GetParam() + std::ssize(keys));
     // "\xC4" differs from "\xE4" only outside ASCII, so it is not folded to it. 5.0 does not match
     // 5.5, and a fresh object does not match the stored one.
     for (const Variant& key : {Variant("\xC4"), Variant(5.0), Variant(22), Variant(Ref<MemoryBlock>::make())})
@@ -52,9 +54,34 @@
     EXPECT_THROW(table.ValueAt(-1), OutOfBoundsException);
 }
 
+TEST_P(DictionaryOfSize, FindsEveryKindOfKeyAndIgnoresTheCaseOfAsciiLetters) {
+    const Variant object = Ref<MemoryBlock>::make();
+    // The keys mix strings, integers, booleans, an empty Variant, a double and an object. Pairs
+    // such as "21" and 21, or "mcmd" and "mcme", must stay distinct. Eleven keys give every table
+    // an index.
+    expectToFind({"mcmd", 21, "21", true, false, Variant(), 5.5, object, "", "mcme", "\xE4"});
+}
+
+// The next three tests add five keys each, so that the tables with 0 and 3 other entries stay without an
+// index.
+TEST_P(DictionaryOfSize, TellsSimilarStringsAndIntegersApart) {
+    expectToFind({"mcmd", 21, "21", "mcme", "\xE4"});
+}
+
+TEST_P(DictionaryOfSize, TellsBooleansAndEmptyKeysApart) {
+    expectToFind({"mcmd", true, false, Variant(), ""});
+}
+
+TEST_P(DictionaryOfSize, FindsDoublesAndObjects) {
+    const Variant object = Ref<MemoryBlock>::make();
+    expectToFind({"mcmd", 21, 5.5, object, "\xE4"});
+}
+
 TEST_P(DictionaryOfSize, IsEmptyAfterClearAndCanBeFilledAgain) {
     table.Clear();
     EXPECT_FALSE(table.HasKey(1000));
+    for (Integer i = 1; i < GetParam(); ++i)
+        EXPECT_FALSE(table.HasKey(1000 + i)) << 1000 + i;
     for (Integer i = 0; i < 30; ++i) {
         EXPECT_EQ(table.Count(), i);
         // The first value is a long string, and every later entry copies the value at position 0.
@@ -64,6 +91,9 @@
                        table.Count() > 0 ? table.ValueAt(0) : "longer than a string without a block");
         EXPECT_TRUE(table.Value(1000 - i) == table.ValueAt(0)) << "the entries have moved";
     }
+    // The table has an index now, which must not know the old keys. Only 1000 is in use again.
+    for (Integer i = 1; i < GetParam(); ++i)
+        EXPECT_FALSE(table.HasKey(1000 + i)) << 1000 + i;
 }
 
 TEST(Dictionary, BehavesLikeAListUnderRandomUse) {
